The doctor solvers are meant to take over a scene that is already partly played, but they disagree on which items can still be dragged. The placing scenes skip a part whose collider is off. The camp fire and sweet feeding solvers do not: one such item at the front of the folder uses up every attempt, although good items wait behind it. The healthy food and blender solvers only ask whether the object exists. Please make all of these solvers pass over an item that is hidden, about to be destroyed, or has no enabled collider, and carry on with the rest. Fresh scenes must play as they do now.

The drag-based solvers answer the same question in three different ways: is this item still there to be dragged? `solvePlacing` wants the object to exist and its `Collider` to be enabled. `feedUntil` wants a child that is alive, active and not pending destroy, and it never looks at the collider. The `Healthy` and `Blender` entries only want `w.find` to return something. An item is picked up through the collider on its object, so the last two answers are too generous.

The worst case is `feedUntil`, because it searches the folder from the front in every round. Take a folder with two active children, where the first has its collider off and the second can be picked up. Under the present lines the first child passes the test in round 0, the drag does not move it, and it passes again in round 1. All 20 rounds go to that child, the second is never tried, and the count behind `done` never moves. With the collider included in the test, round 0 already chooses the second child.

In `Healthy` the effect is different, since each food gets at most one drag and the loop cannot get stuck. If `Apple` still exists with its collider off, the present condition is true and the solver drags from the position of `Apple` to the pot. `World::drag` goes through hit testing, so the finger takes whatever pickable object lies at that point, possibly another food that belongs in the jar. Under the new lines `Apple` is skipped and `Carrot` is next. `Blender` has the same weakness for a name in `chosenItems` whose object stays in the scene after use.

I want one definition of the condition, so I put it in a small predicate, `canPickUp`, that takes an object pointer and accepts null. It requires the object to be alive, not pending destroy, active in the tree, and to carry an enabled `Collider`. A second helper, `dragIfThere`, looks the item up, asks the predicate, drags, and waits the same 0.3 seconds that the callers wait today. `solvePlacing`, `Healthy` and `Blender` can all use it directly. `feedUntil` needs only the predicate, because it chooses among children and does not start from a known path.

An alternative for `feedUntil` is to remember which children have been tried and never return to them. I decide against it, because an item that is dropped badly and goes back to its place deserves another try, and the present loop gives it one. The limit of 20 drags therefore stays as the protection against a target that keeps refusing a pickable item. The comment on that limit has to change, though: it says that any object not used up stays first in line, which is no longer true for one that can no longer be picked up.

I use `isActiveInTree` instead of `isActive`, because an item under a hidden parent is just as unreachable as a hidden item. For `solvePlacing` the activity and destroy checks are new, so a hidden part with its collider on is now skipped too. Nothing useful is lost there, since a drag cannot take hold of a hidden part. A disabled `Draggable` is also not picked up, but no solver tests for that today, and I leave it outside this change.

Fresh scenes should behave as before. Every item that can really be dragged must be shown and have an enabled collider, so it passes the predicate, and the order of the items, the targets and the waits are unchanged. I still have to check which of these scenes leave a used item in place and which destroy it, because that decides how often the difference shows in practice.

A test should load `CampFire`, switch off the collider of the first log, and expect the solver to drag a later one. The scene must hold enough other logs for the number it asks for, which is between 2 and 6. For `Healthy`, a useful check switches off the collider of one food and confirms that this food stays where it is while the others are still delivered. The existing runs of untouched scenes cover the ordinary path.

@@ -46,18 +46,28 @@
     return gc ? gc->get<M>() : nullptr;
 }
 
+// Whether an item is still there to be dragged: it exists, is shown, is not about to be destroyed
+// and has its collider switched on. Null counts as not there, so a find can be passed straight in.
+bool canPickUp(const Object* o) {
+    if (!o || !o->alive() || o->pendingDestroy() || !o->isActiveInTree()) return false;
+    auto* collider = o->componentOfType("Collider");
+    return collider && collider->enabled();
+}
+
+// Drags an item onto a target and lets it settle. An item that cannot be picked up any more is
+// skipped, which lets a solver take over a scene that is already partly played; a drag from its
+// place could take hold of something else lying there.
+void dragIfThere(World& w, const std::string& item, const std::string& target) {
+    if (!canPickUp(w.find(item))) return;
+    w.drag(item, target);
+    w.advance(0.3);
+}
+
 // Drags every part still where it started onto its slot: the object with the same name under
 // "Slots" ("Slot_" + the part's picture name).
 bool solvePlacing(World& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
     // The slot comes from the pair itself and is not worked out from the part's name.
-    for (auto& [item, slot] : pairs) {
-        Object* o = w.find(item);
-        // A missing part, or one whose collider is absent or switched off, is skipped as no longer
-        // draggable. That lets the solver take over a scene that is already partly played.
-        if (!o || !o->componentOfType("Collider") || !o->componentOfType("Collider")->enabled()) continue;
-        w.drag(item, slot);
-        w.advance(0.3);
-    }
+    for (auto& [item, slot] : pairs) dragIfThere(w, item, slot);
     w.advance(2);
     return ended(w);
 }
@@ -75,16 +85,18 @@
 // Drags the objects under a folder one by one onto a target until `done`.
 template <class Done>
 bool feedUntil(World& w, const std::string& folder, const std::string& target, Done done) {
-    // The guard allows at most 20 drags. An object that its drag does not use up stays first in
-    // line and is dragged again, so without the guard a target that refuses it would loop forever.
+    // The guard allows at most 20 drags. An object that can still be picked up after its drag stays
+    // first in line and is dragged again, so without the guard a target that refuses it would loop
+    // forever.
     for (int guard = 0; guard < 20 && !done() && !ended(w); ++guard) {
         Object* f = w.find("UI Root/" + folder);
         if (!f) break;
         // Searched afresh each round, because a drag runs frames that may destroy or hide
-        // children. The pointer is used only to read the path before the drag begins.
+        // children. The pointer is used only to read the path before the drag begins. A child that
+        // cannot be picked up is passed over, so it does not hold up those behind it.
         Object* next = nullptr;
         for (auto& c : f->children())
-            if (c->alive() && !c->pendingDestroy() && c->isActive()) { next = c.get(); break; }
+            if (canPickUp(c.get())) { next = c.get(); break; }
         if (!next) break;
         w.drag(next->path(), target);
         w.advance(0.3);
@@ -166,12 +178,12 @@
     table["Healthy"] = [](World& w) {
         auto* m = doctorManager<Healthy_Manager>(w);
         if (!m) return false;
-        // Foods that are already gone are skipped, so a half-played scene can be finished; the
-        // first three go to the pot and the other two to the jar.
+        // Foods that are gone or can no longer be picked up are skipped, so a half-played scene
+        // can be finished; the first three go to the pot and the other two to the jar.
         for (const char* f : {"Apple", "Carrot", "Broccoli"})
-            if (w.find(std::string("UI Root/Foods/") + f)) { w.drag(std::string("UI Root/Foods/") + f, "UI Root/Pot"); w.advance(0.3); }
+            dragIfThere(w, std::string("UI Root/Foods/") + f, "UI Root/Pot");
         for (const char* f : {"Icecream", "Cake"})
-            if (w.find(std::string("UI Root/Foods/") + f)) { w.drag(std::string("UI Root/Foods/") + f, "UI Root/Jar"); w.advance(0.3); }
+            dragIfThere(w, std::string("UI Root/Foods/") + f, "UI Root/Jar");
         w.advance(1);
         return ended(w) || m->score >= Healthy_Manager::kFoods;
     };
@@ -181,7 +193,7 @@
         // Loops over a copy, because the drags run frames in which the manager could change its
         // own list and invalidate the iteration.
         for (auto& name : std::vector<std::string>(m->chosenItems))
-            if (w.find("UI Root/Ingredients/" + name)) { w.drag("UI Root/Ingredients/" + name, "UI Root/Blender"); w.advance(0.3); }
+            dragIfThere(w, "UI Root/Ingredients/" + name, "UI Root/Blender");
         w.advance(1.5);
         return ended(w) || m->score >= Blender_Manager::kRecipe;
     };
